Let a page register one channel for more than one plug-in event. Today each registration keeps the sender it is given, so separately built senders for the same channel each number their messages from 0, and removing one event sends the end marker while the other still uses the channel. The page's callback should get one consecutive run of indexes across its events, and the end marker only when the last of them is removed. Registering an open channel again for an event it already listens to should not deliver messages twice. Removing should still report whether the event had that channel.

`PluginListeners::add` locks `mutex_` and appends whatever sender it receives to the list for the plug-in and event. It never checks whether the same channel id is already registered, either under that event or under another one. `ChannelSender` is documented as sharing one stream between copies, with indexes from 0 for each stream. Two senders built separately for one id are not copies of each other, so each brings its own counter, although both feed the same page callback.

Take channel 7 registered with fresh senders for `clicked` and `shown` of the plug-in `notification`. One message for `clicked` reaches callback 7 with index 0, and a following message for `shown` reaches the same callback with index 0 again. A receiver that orders by index, as the page's Channel probably does, cannot make sense of that. It would hold back or drop the second message. With one stream behind both events, the same two messages carry indexes 0 and 1.

Removal has the matching fault. `remove` takes the senders with the id out of one event's list and calls `end()` on each of them. In the example, removing `clicked` sends an end marker with index 1, and the page then lets go of its callback while `shown` is still registered. What I want is for that first removal to send nothing, and for removing `shown` afterwards to send a single end marker with index 2, the number of messages sent over both events.

The least intrusive way to share a stream is to use what copying already does. When `add` gets a sender for a channel that is registered and still open, it stores a copy of the registered sender instead of the new one. `PluginListeners` then needs no access to the private `stream_` and no new member, and the class declaration stays as it is. A separate table from id to stream would also work, but it would have to be kept in step with the lists on every removal and pruning, whereas the lists themselves already hold the answer.

A repeated registration for the same event needs its own rule. If I only shared the stream, that event would hold two copies and each message would arrive twice, under two valid indexes, which is arguably worse than today. So `add` returns early when the event's own list already has an open sender for the id. Today two separate senders in one list give the callback index 0 twice for one message, and `remove` then sends an end marker for each. Afterwards there is one message and one end marker.

The match must not rest on the id alone, because a later page load may probably hand out the same numbers again. `find_open` therefore skips every sender whose `open()` is false, which covers ended streams and page loads that have gone. The incoming sender is checked in the same way: if it is not open itself, it is stored as it came. Otherwise a late registration from an old page could attach itself to an unrelated channel of the new page, or an ended sender could come back to life by being swapped for an open one.

In `remove`, the question whether another event still uses the channel has to be asked after the erase and before `mutex_` is released. Asked before the erase, it would find the very sender that is going away. Asked after the release, it would read the map without protection. The answer goes into `still_used`, and `end()` still runs outside the lock, for the reason the existing comment gives. The return value keeps depending on `removed` alone, so removing an event from a shared channel reports true even though no end marker is sent, and an id that the event never had still reports false.

Calling `open()` while `mutex_` is held makes `add` and `remove` wait for a stream mutex and ask the sink whether the page is current. `PluginListeners::send` already prunes closed channels in that way under the same lock, so the lock order is not new. It does mean that the sink must not call back into the listeners from `page_current`, which I take to be the case already. The search walks every list, but registrations are probably few and rare compared with sends, so I see no need for an index.

One limit deserves attention. If a caller keeps its own copy of the sender it passes to `add` and goes on sending through it, that copy stays on its own stream when the registered one is substituted. The registration command probably builds a fresh sender and hands it over, in which case nothing is lost, but that is worth checking. The declaration of `remove` also says that it ends the channel, which for a shared channel is now true only of the last event, so the comments here need to state the rule clearly.

A test should use a recording sink and two senders built separately with the same id. It should register them for two events, send once to each, and expect indexes 0 and 1. Removing the first event should return true and record no end marker, a further send to the second should carry index 2, and removing the second should record an end marker with index 3.

Two more cases belong beside it. Registering the same id twice for one event should give one message for each send and one end marker on removal. Replacing the page load without clearing and then registering the same id for another event should start again at index 0, which pins down that a stale sender is never reused. Channels registered for a single event take the same path as before, because no open sender with their id is found and the given sender is stored.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vessa::commands {
 
@@ -40,7 +44,9 @@
 }
 
 // The stream is marked ended even when the page is gone, so later sends on any copy fail. The end
-// marker's index equals the number of messages sent: after indexes 0, 1 and 2 it carries 3.
+// marker's index equals the number of messages sent: after indexes 0, 1 and 2 it carries 3. The
+// copies include those registered for other events, so PluginListeners::remove calls this only
+// when no other event uses the channel.
 void ChannelSender::end() {
   std::scoped_lock lock(stream_->mutex);
   if (stream_->ended) return;
@@ -57,17 +63,54 @@
   return !stream_->ended && sink && sink->page_current(page_load_);
 }
 
+namespace {
+
+using ChannelMap = std::map<std::pair<std::string, std::string>, std::vector<ChannelSender>>;
+
+// The sender for channel `id` in one event's list that can still deliver, or nullptr. Senders that
+// ended or whose page went are passed over: a later page load may use the same id for another
+// channel.
+const ChannelSender* find_open(const std::vector<ChannelSender>& list, int64_t id) {
+  for (const auto& sender : list) {
+    if (sender.id() == id && sender.open()) return &sender;
+  }
+  return nullptr;
+}
+
+// The same search over the lists of every event.
+const ChannelSender* find_open(const ChannelMap& channels, int64_t id) {
+  for (const auto& [key, list] : channels) {
+    if (const auto* sender = find_open(list, id)) return sender;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A page may register one channel for several events. Its callback expects one run of indexes, so
+// a channel that is already registered is stored as a copy of the known sender, which shares its
+// stream; the stream of the sender passed in would count from 0 again. Registering an open channel
+// again for the same event changes nothing, so the event delivers each message once. A sender that
+// is not open itself is stored as it came: its id may name another channel of a newer page.
 void PluginListeners::add(const std::string& plugin, const std::string& event,
                           ChannelSender sender) {
   std::scoped_lock lock(mutex_);
-  channels_[{plugin, event}].push_back(std::move(sender));
+  auto& list = channels_[{plugin, event}];
+  if (sender.open()) {
+    if (find_open(list, sender.id()) != nullptr) return;
+    if (const auto* known = find_open(channels_, sender.id())) sender = *known;
+  }
+  list.push_back(std::move(sender));
 }
 
 // stable_partition keeps the other senders in their order and moves every sender with this id to
-// the back, duplicates included. They are ended only after mutex_ is released, because end() takes
-// the stream mutex and calls the sink.
+// the back, duplicates included. While another event still uses the channel they are only
+// forgotten, since ending the shared stream would cut that event off too; removing the last event
+// ends it. They are ended only after mutex_ is released, because end() takes the stream mutex and
+// calls the sink.
 bool PluginListeners::remove(const std::string& plugin, const std::string& event, int64_t id) {
   std::vector<ChannelSender> removed;
+  bool still_used = false;
   {
     std::scoped_lock lock(mutex_);
     auto it = channels_.find({plugin, event});
@@ -79,14 +122,19 @@
                                        [id](const ChannelSender& c) { return c.id() != id; });
     removed.assign(split, list.end());
     list.erase(split, list.end());
+    // Asked after the erase, so only the other registrations count.
+    still_used = find_open(channels_, id) != nullptr;
   }
-  for (auto& sender : removed) sender.end();
+  if (!still_used) {
+    for (auto& sender : removed) sender.end();
+  }
   return !removed.empty();
 }
 
 // Senders whose channel ended or whose page went are pruned first. The rest are copied under the
 // lock and sent to outside it, so sink calls never run while mutex_ is held. The copies share
-// their streams, so indexes keep counting.
+// their streams, so indexes keep counting, also across the events that one channel is registered
+// for.
 void PluginListeners::send(const std::string& plugin, const std::string& event,
                            const json& message) {
   std::vector<ChannelSender> targets;
